The dialogue fuzzer's specification files hold only one or two points, so the accepted point count is never tested near its upper limit. Give it tables exactly at the limit and one point past it, and make it fail if the first is accepted incomplete or the second is accepted.

The harness aborts when an accepted dialogue has a `spec.count` below 1 or above `maxSpecPoints`, which is 200. The files it writes are tiny: `one` holds a single point, while `neg`, `nan` and `big` hold two each. Answers come from the fuzzed bytes but the tables do not, so no mutation of the input can make a table longer. The upper half of that count check therefore has nothing to catch, and the reader's handling of a full table goes unexercised here.

I add two files, `max` with `maxSpecPoints` points and `over` with one more. A small helper beside `writeSpec` generates them, because 200 lines of literal text would be unreadable and would go stale if the constant changed. Frequencies run upwards from 1 at level 1, so every value is finite and every level is positive, and the length is the only unusual thing about these tables. Letting the fuzzer write the table from its own bytes is the other option, but that needs the input split into answers and file content, and it would change what existing corpus entries mean.

The range check alone is not enough for the new files. `readSpecStream` promises to refuse more than `maxSpecPoints` pairs, but a reader that silently cut the table to 200 points would still satisfy the range. So an accepted `specFileName` of `over` has to abort whatever the count is, and an accepted `max` has to carry exactly `maxSpecPoints` points. I do not require `max` to be accepted, since the later answers may still end the dialogue.

For example, an input that starts with `over` today names a file that the harness does not write. With the new files it opens 201 pairs, which the reader should refuse, and acceptance aborts. An input that names `max` and is accepted must show a count of 200, whereas a reader that lost the last point would give 199, which the range check lets through. At a terminal a refused name may be asked again, so the checks rely on `specFileName` holding the name finally accepted, which is probably so because `RunAnswers` records it as answered.

@@ -26,6 +26,15 @@
     std::fclose(file);
 }
 
+// Writes a table of `count` points, at 1, 2, 3 Hz and so on, each at level 1.
+void writeLongSpec(const char* name, int count) {
+    std::string text;
+    for (int hertz = 1; hertz <= count; ++hertz) {
+        text += std::to_string(hertz) + " 1\n";
+    }
+    writeSpec(name, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +44,9 @@
     writeSpec("neg", "-1 1\n5 1\n");
     writeSpec("nan", "nan 1\r\n100\t1\r\n");
     writeSpec("big", "1 1\n8000 1\n");
+    // As many points as a table holds, and one more than that.
+    writeLongSpec("max", maxSpecPoints);
+    writeLongSpec("over", maxSpecPoints + 1);
     console = std::fopen("/dev/null", "w");
     return 0;
 }
@@ -65,6 +77,10 @@
             const RunAnswers& p = accepted.answers;
             if (p.trialCount > maxTrials || p.units < 1 || p.units > 3) std::abort();
             if (accepted.spec.count < 1 || accepted.spec.count > maxSpecPoints) std::abort();
+            // A table at the limit is read whole. One past it is refused, not
+            // cut to a count that the check above would let through.
+            if (p.specFileName == "max" && accepted.spec.count != maxSpecPoints) std::abort();
+            if (p.specFileName == "over") std::abort();
             if (!(p.dampingRatio < 1.0)) std::abort();
         }
     }
